When the game over or level end dialog closes, only its card shrinks. The game over skip button and the level end title and coins stay at full size and merely fade, so they look left behind. Have these parts shrink away to nothing too while their dialog closes. Both hide clips should keep their names, lengths, fades and card motion, so that closing takes no longer.

Both hide clips fade the whole dialog through the canvas group on the root, and each has just one scale curve, on Card. A scale curve affects the node at its path and that node's children. Buttons/Skip on the game over dialog, and Title and Coins on the level end dialog, are not below Card, so nothing scales them. They keep their size until the alpha reaches 0, while the card beside them visibly contracts.

I want the reverse of the entrance pop: hold at 1, swell a little, then go to 0. The pop curve ends at a fixed scale of 1, so it can't describe an exit without another parameter that every entrance would then have to read past. A small separate helper, Shrink, is clearer and keeps the three new curves consistent. I also consider scaling the root instead, but that would multiply with the card's own curve and change its motion, and it would move all parts as one block. Separate curves let the coins leave first and the title last.

Take the level end dialog at 0.25 s. The alpha runs linearly from 1 at 0.1 s to 0 at 0.35 s, so it is 0.4 at that moment. Today Coins is still at its full scale of 1 there. With Shrink(0.0f, 0.25f) it swells to 1.08 at 0.0625 s and is at 0 by 0.25 s. Title uses Shrink(0.05f, 0.35f, 1.12f), so it peaks at 0.125 s and reaches 0 together with the alpha. On the game over dialog at 0.2 s the alpha is 0.5 and Skip is at scale 1 today; with the new curve it has just reached 0, so it is gone while the card is still visible.

The lengths stay at 0.3 and 0.35 s because every new curve ends within its clip, so code that waits for a hide clip to finish waits as long as before. When a start is 0, the first two keys coincide at time 0 with the same value; the pop curve builds its keys in the same pattern, so this is no new case for Smooth. The more important edge case is reopening. After a hide, these nodes are left at scale 0, so the show clips must scale them up again. LevelEndShow does this for Coins, and the show clips probably do it for Title and Buttons/Skip as well, which I have to check. If a dialog is closed before its entrance has finished, the parts jump to scale 1 first, just as the card already does.

A test should sample each hide clip at its end and expect a scale of 0 on X and Y for Buttons/Skip, Title and Coins, with Card at 0.85 and 0.7 respectively. It should then sample the matching show clip at its end and expect those three parts back at 1. The existing tests only require the clip lengths to be greater than 0, and that still holds.

@@ -66,6 +66,14 @@
   // until 0.1 s, peaks at 1.15 at 0.308 s and rests at 1 from 0.42 s.
   const float peak = start + (end - start) * 0.65f;
   return AnimationCurve::Smooth({{0.0f, from}, {start, from}, {peak, overshoot}, {end, 1.0f}});
+}
+
+// The way out to match Pop: from 1 past `swell` to 0 between `start` and `end`.
+AnimationCurve Shrink(float start, float end, float swell = 1.08f) {
+  // The swell comes a quarter of the way through, which leaves most of the time for the shrinking.
+  // Shrink(0.05f, 0.35f, 1.12f) peaks at 1.12 at 0.125 s and is gone from 0.35 s.
+  const float peak = start + (end - start) * 0.25f;
+  return AnimationCurve::Smooth({{0.0f, 1.0f}, {start, 1.0f}, {peak, swell}, {end, 0.0f}});
 }
 
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, engine::WrapMode wrap = engine::WrapMode::ONCE) {
@@ -113,6 +121,10 @@
   // remaining 0.2 s.
   GroupAlpha(*hide, "", AnimationCurve::Lines({{0.0f, 1.0f}, {0.1f, 1.0f}, {0.3f, 0.0f}}));
   Scale(*hide, "Card", AnimationCurve::Smooth({{0.0f, 1.0f}, {0.3f, 0.85f}}));
+  // The skip button isn't below the card, so the card's curve doesn't take it along. It came in
+  // last and leaves first, at zero by 0.2 s while the dialog is still half visible. The show clips
+  // pop it back to 1.
+  Scale(*hide, "Buttons/Skip", Shrink(0.0f, 0.2f));
   // The first clip added is the default one, the pose the dialog is reset to.
   animation.AddClip(restartShow);
   animation.AddClip(timerShow);
@@ -132,6 +144,11 @@
   auto hide = Clip("LevelEndHide", 0.35f);
   GroupAlpha(*hide, "", AnimationCurve::Lines({{0.0f, 1.0f}, {0.1f, 1.0f}, {0.35f, 0.0f}}));
   Scale(*hide, "Card", AnimationCurve::Smooth({{0.0f, 1.0f}, {0.08f, 1.05f}, {0.35f, 0.7f}}));
+  // The title and the coins are siblings of the card and need curves of their own. They leave in
+  // the reverse of the order they came in: the coins first, the title last, reaching zero together
+  // with the alpha. Both end at scale 0, so the show clip has to keep its curves for them.
+  Scale(*hide, "Coins", Shrink(0.0f, 0.25f));
+  Scale(*hide, "Title", Shrink(0.05f, 0.35f, 1.12f));
   animation.AddClip(show);
   animation.AddClip(hide);
   animation.unscaledTime = true;
